The commission tests cannot tell one payment from another. The helper that fills in the window always enters the same agent, voucher number and amount, and the helper that reads the list returns agent names, so two payments to one agent look alike. As a result, showing a single payment by its serial is untested, and so is printing the form for a payment picked from several. Please cover both: two payments that differ only in some details, each found by its own serial, and a form that matches the payment the list stands on. A mix-up here would put the wrong amount on a paper somebody signs.

The need comes from the helpers. `fill()` types one fixed entry into the window: 黄师傅, voucher `DY0200`, amount `88`. `agents()` reduces a dataset to its `SalerName` values. Both are enough while a test handles a single payment, but they leave no way to ask which of two payments the program has picked.

Two things depend on that question. `CommissionPayments` declares `showOne()`, which puts the one payment with a given serial into the list, and the window declares `prepareForm()` as the form of the list's current row. If either took the wrong row while several were present, a test with a single new payment could still pass.

At the logic level I save two payments to 刘师傅, one of 60 and one of 80, with the clock moved on by a minute in between. The first serial is 20261216090503007 and the second 20261216090603007. With the present `agents()`, the result of `showOne()` reads as a list with just 刘师傅 in it for either serial, so a version that always returned the first payment would look correct. Read by `OpLsh`, the two results differ, and the amounts 60.00 and 80.00 confirm that the rest of the row belongs to that serial.

I considered giving the two payments different agents and keeping `agents()` as the only reader. That would catch a plain swap, but it would miss a lookup that goes by agent instead of by serial. Sharing the agent and the day is the harder case, and it is also an ordinary one, because a driver can bring guests twice in a day. So I want a reader for serials next to the one for names.

Both readers walk the rows in the same way and differ in the field, so the loop moves into `columnOf()`, and `agents()` and `serialsOf()` each name their column. `agents()` keeps its name, its signature and its row order, so comparisons such as `QCOMPARE(agents(list), expected)` mean what they mean today.

The minute between the two saves is deliberate. Stored stamps probably go down to the minute, so two payments within the same minute might tie in the list's order, and then I would be testing a tie-break that is promised nowhere. With different minutes the order in which the payments were made is definite, and the search can be compared to the first and second serial in that order. I run the same search once more at the end, because `showOne()` and `search()` share one dataset, and narrowing it to a single payment must not restrict the next search.

For the window, `fill()` gets optional agent, voucher and amount arguments whose defaults are today's literals. A call of `fill(*w)` therefore still types 黄师傅, `DY0200` and `88`, and the tests that use it keep their entry. The phone, car, approver and memo stay fixed, since nothing in the new case depends on them. A second fill function for the other payment would repeat seven lines to change three values.

The test of a single payment already looks up its serial with a query on `YSDH = 'DY0200'`. The new case needs the same lookup for two vouchers, so I put it in `serialOf()` with the voucher as a bound parameter and let the existing test use it too. For `DY0200` it reads the same column under the same condition, so the checks that follow it on the length of 17 and the date part are unaffected. It takes the first matching row, which means that two payments in one test need different voucher numbers, and the comment on `fill()` has to say so.

The window case pays 黄师傅 88 on `DY0200` and then 罗导游 120 on `DY0900`. With the present `fill()`, two calls would store the same voucher twice, and the lookup could not separate the payments. With the arguments, each payment has a serial of its own, and the recording printer must hold two jobs titled with these serials in the order of payment. The number of stored rows is compared with the count taken beforehand, because the demo venue has payments of its own.

After the second save the list should stand on the newest payment, so the form has to show 罗导游 and 120.00. Then I move the list back with `locate()` on the first serial and prepare the form again, which must now show 黄师傅 and 88.00. I also check that 罗导游 is absent from that second form. Without this check, a form that printed each row of the list would satisfy the two positive checks.

Choosing the row with `locate()` is better than a fixed index. The demo's own payments may or may not fall on the day the window opens on, depending on the hour at which the test runs, so the position of the first payment is not constant. The serial does not depend on that, and the result of `locate()` is itself verified, so a payment missing from the list fails there instead of in a confusing comparison of texts.

I leave out a lookup of a serial that does not exist. The declaration of `showOne()` speaks of the one payment and does not say what an unknown serial gives, so an expectation there would be my invention. I also keep to whole amounts, because the question is which payment is printed and not how decimals are rounded. The program itself needs no change for any of this, and the comment above the window's test class should mention the form of a chosen payment, since that becomes part of what the class covers.

@@ -59,15 +59,21 @@
             amount, approver, QStringLiteral("带客6位")};
 }
 
-// The names come out in the order of the dataset's rows, so comparing this list checks the sorting
-// as well as the selection.
-QStringList agents(const Dataset& ds)
+// The values come out in the order of the dataset's rows, so comparing this list checks the
+// sorting as well as the selection.
+QStringList columnOf(const Dataset& ds, const QString& field)
 {
     QStringList out;
     for (int r = 0; r < ds.rowCount(); ++r)
-        out << ds.valueAt(r, QStringLiteral("SalerName")).toString();
+        out << ds.valueAt(r, field).toString();
     return out;
 }
+
+QStringList agents(const Dataset& ds) { return columnOf(ds, QStringLiteral("SalerName")); }
+
+// Tells payments apart that agents() cannot: two payments to one agent have the same name but
+// never the same serial.
+QStringList serialsOf(const Dataset& ds) { return columnOf(ds, QStringLiteral("OpLsh")); }
 
 // Flattens the pages into one list of item texts. A contains() on it then asks for an item with
 // exactly that text, label and unit included, on whichever page it lies.
@@ -330,6 +336,30 @@
         QCOMPARE(agents(list), expected);
     }
 
+    // One payment taken out by its serial, from two that share the agent and the day.
+    void onePaymentBySerial()
+    {
+        const QString day = QStringLiteral("2026-12-16");
+        const QString first = save(entryOf(QStringLiteral("刘师傅"), QStringLiteral("60"), {}));
+        // A minute later, so that the order in which the two were made is definite in the list.
+        app->clock.set(app->clock.now().addSecs(60));
+        const QString second = save(entryOf(QStringLiteral("刘师傅"), QStringLiteral("80"), {}));
+        QCOMPARE(second, QStringLiteral("20261216090603007"));
+        CommissionPayments payments(app->ctx(), list);
+        payments.search(day, day, {});
+        QCOMPARE(serialsOf(list), (QStringList{first, second}));
+        // The amount shows that the row belongs to the serial asked for.
+        payments.showOne(first);
+        QCOMPARE(serialsOf(list), QStringList{first});
+        QCOMPARE(list.money(QStringLiteral("Amount")).toString(), QStringLiteral("60.00"));
+        payments.showOne(second);
+        QCOMPARE(serialsOf(list), QStringList{second});
+        QCOMPARE(list.money(QStringLiteral("Amount")).toString(), QStringLiteral("80.00"));
+        // The dataset is shared, so a search after it must not stay narrowed to the one payment.
+        payments.search(day, day, {});
+        QCOMPARE(serialsOf(list), (QStringList{first, second}));
+    }
+
     // Paid at 01:30 before a 06:00 day start: the business day is yesterday, the stamp
     // today; the list of today shows it, the list of yesterday does not.
     void afterMidnight()
@@ -353,7 +383,7 @@
 };
 
 // The window over the demo venue: the approver's confirmation, the form and where it
-// went, the list.
+// went, the list and the form of a payment chosen in it.
 class TstCheckRakeoff : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestApp> app;
@@ -400,19 +430,28 @@
     }
     // The approver typed here is deliberately not the one who logs in as 0009, so a test can tell
     // which of the two names was stored.
-    void fill(TFrmPub_CheckRakeoff& w)
-    {
-        w.EdtSalerName->setText(QStringLiteral("黄师傅"));
+    // A test that pays twice gives each payment its own voucher number, as serialOf() goes by it.
+    void fill(TFrmPub_CheckRakeoff& w, const QString& agent = QStringLiteral("黄师傅"),
+              const QString& voucher = QStringLiteral("DY0200"),
+              const QString& amount = QStringLiteral("88"))
+    {
+        w.EdtSalerName->setText(agent);
         w.EdtPhone->setText(QStringLiteral("13600136003"));
         w.EdtCarCode->setText(QStringLiteral("粤B·T5678"));
-        w.EdtYSDH->setText(QStringLiteral("DY0200"));
-        w.EdtAmount->setText(QStringLiteral("88"));
+        w.EdtYSDH->setText(voucher);
+        w.EdtAmount->setText(amount);
         w.EdtCheckOperator->setText(QStringLiteral("王某"));
         w.EdtMemo->setText(QStringLiteral("带客8位"));
     }
     // The demo venue brings payments of its own, so tests compare this count before and after
     // instead of expecting a fixed number.
     int payments() { return rowsOf(db(), QStringLiteral("KF_OpenRakeOff")); }
+    // The serial of the stored payment with this voucher number, read past the window's list.
+    QString serialOf(const QString& voucher)
+    {
+        return db().scalar(QStringLiteral("SELECT OpLsh FROM KF_OpenRakeOff WHERE YSDH = :v"),
+                           {{QStringLiteral("v"), voucher}}).toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -452,8 +491,7 @@
         // Success is the first message and the note about the printer the last, checked further
         // down: the payment is reported as done before the form is printed.
         QCOMPARE(app->prompt.texts().first(), QStringLiteral("操作成功!"));
-        const QString opLsh = db().scalar(QStringLiteral("SELECT OpLsh FROM KF_OpenRakeOff WHERE"
-                                                         " YSDH = 'DY0200'")).toString();
+        const QString opLsh = serialOf(QStringLiteral("DY0200"));
         QCOMPARE(opLsh.size(), 17);
         QCOMPARE(opLsh.left(8), app->clock.now().toString(QStringLiteral("yyyyMMdd")));
         // The serial without its first eight digits must be the KTSN. The business date is taken
@@ -489,6 +527,38 @@
         QVERIFY(test::saveScreenshot(w.get(), QStringLiteral("TFrmPub_CheckRakeoff-list")));
     }
 
+    // Two payments in a row: each prints its own form, and the form follows the list's row.
+    void formOfAChosenPayment()
+    {
+        RecordingBillPrinter printer;
+        auto w = openWindow();
+        w->setPrinter(&printer);
+        const int before = payments();
+        // The handler stays in place, so it answers the login of both payments.
+        approverTypes({QStringLiteral("p9")});
+        fill(*w);
+        w->BtnSave->click();
+        fill(*w, QStringLiteral("罗导游"), QStringLiteral("DY0900"), QStringLiteral("120"));
+        w->BtnSave->click();
+        QCOMPARE(payments(), before + 2);
+        const QString first = serialOf(QStringLiteral("DY0200"));
+        const QString second = serialOf(QStringLiteral("DY0900"));
+        QCOMPARE(printer.jobs.size(), 2);
+        QCOMPARE(printer.jobs.at(0).title, QStringLiteral("佣金单-") + first);
+        QCOMPARE(printer.jobs.at(1).title, QStringLiteral("佣金单-") + second);
+        QCOMPARE(w->qryRakeoff.text(QStringLiteral("OpLsh")), second);
+        QStringList lines = texts(w->prepareForm());
+        QVERIFY2(lines.contains(QStringLiteral("提佣人: 罗导游")), qPrintable(lines.join(u'|')));
+        QVERIFY(lines.contains(QStringLiteral("佣金金额: 120.00 元")));
+        // Back to the earlier payment by its serial, as its place depends on the demo's own rows.
+        QVERIFY(w->qryRakeoff.locate(QStringLiteral("OpLsh"), first));
+        lines = texts(w->prepareForm());
+        QVERIFY2(lines.contains(QStringLiteral("提佣人: 黄师傅")), qPrintable(lines.join(u'|')));
+        QVERIFY(lines.contains(QStringLiteral("佣金金额: 88.00 元")));
+        // A form printing every row of the list would pass the checks above, but not this one.
+        QVERIFY(!lines.contains(QStringLiteral("提佣人: 罗导游")));
+    }
+
     // Three wrong passwords refuse: nothing is paid and the fields stay for another try.
     void wrongPasswordThreeTimes()
     {
